The rig pose tests promise that a mirrored figure draws the mirror image, but they measure that on one point only, the weapon's edge of the one-handed look. A head, shield or bow that stays unturned when the figure faces left would go unnoticed. Check that turning a figure mirrors every drawn piece, in place and in orientation, for all five tower looks, both at rest and after their attacks have started. Also let TD_TEST_SHOT_RIG_TURNED name a file for a second close-up, showing the same moment as TD_TEST_SHOT_RIG with each figure facing the other way.

The opening comment of these tests says that a mirrored figure draws the mirror image. The assertions behind that sentence are two `EXPECT_NEAR` calls on `ch->edge`, one for x and one for y, on a figure that was turned from right to left. The edge is a single point at the end of the arm chain of a one-handed figure, so the promise is much wider than what is measured.

The gap matters because a figure is made of many pieces hanging from different transforms. A shield, a bow or a head could keep its side while the sword changes sides, and the edge check would still pass. The other four looks are never compared across a turn at all: the second figure is turned left before the attacks, but only for the picture.

Comparing only the origin of each piece would still be weak. Take the figure at x = 2 and suppose a piece whose origin lies exactly on the centre line. Its origin is at x = 2 facing right and at x = 2 facing left, so the comparison succeeds whether or not the piece itself is flipped. Body and head pieces probably sit close to that line, and they are the large, visible ones.

I therefore record three world points per piece: its origin and the ends of its own unit x and y axes, taken with `TransformPoint`. For the centred piece, assuming unit scale and no turn, the x axis ends at x = 3 facing right, and the mirror image must have it at x = 1. If the piece stays unflipped it remains at 3, the left side of the comparison is 1 where -1 is expected, and the check fails. With the present lines the same fault goes unseen, because only the edge is read.

The expectation follows from how the facing works. `CharAnimationControl` changes only the sign of the x scale on the transform that shows the facing, and for a rig-drawn figure that is the rig animator's transform. Every point below it is then reflected about that transform's origin, whatever rotations the arms hold. The existing edge check already relies on that origin lying at the feet, so I keep the same reference point and the same tolerance of `1e-4f`.

No frame may run between the two readings. If time advanced, an attack clip could move the arm and the difference would be mistaken for a mirroring fault. `ExpectTurnMirrors` turns the figure right, reads the pieces, turns it left and reads them again, all within one moment. It always goes right first, so the result doesn't depend on the facing the figure had before, and it leaves the figure facing left.

The comparison walks two lists by index, so it first asserts that both have the same size and that the list is not empty. It also expects the same sprite at each index, which catches a turn that swaps or hides a piece. A piece counts as drawn when it has a sprite and is enabled. A `SCOPED_TRACE` with the piece name makes a failure readable, and the new test adds the number of the figure and whether it was at rest or attacking.

The one-handed test keeps its edge assertions, since they pin a named point that the battle code probably uses. It gains one call that covers the remaining pieces of the same figure after the slash has ended. The new test covers the five looks, first after one short frame at rest and then after the attacks have been started one after another.

Both the new test and the picture test need the same five figures and the same staggered attacks. Copying the array of kinds, the spacing of 1.6 and the frame lengths would let the two drift apart, so I put them into `PlaceFiveLooks` and `AttackInTurn` on the fixture. The values stay as they are: a fire period of 1.2, frames of 0.06 after each attack, a last frame of 0.05, and a critical attack only for index 2.

I do not assert which animator state each figure is in after `AttackInTurn`. The clip lengths of the bow, the throw and the charges are not something this file establishes, and the mirror property holds in any pose. The staggering is there to vary the poses, so a wrong guess about timing should not be able to break a test about mirroring.

For the picture, numbers cannot show whether a sprite looks right once it is flipped, so a second image is worth having. `TD_TEST_SHOT_RIG` keeps its meaning and its moment. After it, each figure is turned the other way and `TD_TEST_SHOT_RIG_TURNED` saves the result. No frame runs in between, and `SaveScreenshot` renders the current frame on demand, so both pictures hold the same poses and can be compared side by side. The two variables are independent, and neither is needed for the assertions.

To turn each figure the other way I need to know how it stood. At present only the second figure gets an explicit direction and the others keep their initial one, which is probably right. I now set the facing of all five before the attacks: left for index 1 and right for the rest. The turned picture then uses exactly the opposite choice, without reading the adapter's `lastDirection`, whose default is `Left` even before anything has been turned.

What the tests should pin down is then clear: the same set of sprites on both sides, mirrored origins, mirrored axes, and unchanged heights, for each look at rest and after the attacks begin. I also include `<memory>`, `<string>` and `<vector>` directly, because the file names those types itself. The opening comment has to describe the wider check and the second variable, since it is where someone looks for how to obtain the pictures.

@@ -1,12 +1,17 @@
 // The rig figures drawn: every piece of a dressed figure lands inside the
-// figure's frame, the attack clips move the weapon arm, and a mirrored
-// figure draws the mirror image. With TD_TEST_SHOT_RIG set, a close-up of
-// the five tower looks in mid-attack is saved to that file.
+// figure's frame, the attack clips move the weapon arm, and turning a figure
+// mirrors every drawn piece about the feet. With TD_TEST_SHOT_RIG set, a
+// close-up of the five tower looks in mid-attack is saved to that file; with
+// TD_TEST_SHOT_RIG_TURNED set, the same moment with every figure facing the
+// other way is saved to that one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/window.h"
@@ -50,6 +55,29 @@
     default: break;
   }
   return d;
+}
+
+// A drawn piece as it stands in the world: its origin, and the ends of its
+// own x and y axes, which tell how the piece itself is turned.
+struct PiecePose {
+  std::string name;
+  const engine::Sprite* sprite;
+  engine::Vector3 origin, xEnd, yEnd;
+};
+
+std::vector<PiecePose> DrawnPieces(Character& ch) {
+  std::vector<PiecePose> pieces;
+  for (const auto& r : ch.renderers()) {
+    if (!r->sprite || !r->enabled) continue;
+    pieces.push_back({r->name, r->sprite, r->transform->position(), r->transform->TransformPoint({1, 0, 0}),
+                      r->transform->TransformPoint({0, 1, 0})});
+  }
+  return pieces;
+}
+
+void ExpectMirrored(engine::Vector3 left, engine::Vector3 right, engine::Vector3 feet) {
+  EXPECT_NEAR(left.x - feet.x, -(right.x - feet.x), 1e-4f);
+  EXPECT_NEAR(left.y, right.y, 1e-4f);
 }
 
 class CharacterPose : public CharacterBoard {
@@ -66,6 +94,50 @@
   void TearDown() override {
     window.reset();
     CharacterBoard::TearDown();
+  }
+  // The five looks side by side.
+  std::vector<TowerData*> PlaceFiveLooks() {
+    const WeaponType kinds[] = {WeaponType::Melee1H, WeaponType::Bow, WeaponType::Melee2H, WeaponType::MeleePaired,
+                                WeaponType::Supplies};
+    std::vector<TowerData*> towers;
+    float x = 0;
+    for (WeaponType k : kinds) {
+      towers.push_back(PlaceRig(*RigDef({1.2f}, KindLook(k)), {x, 0, 0}));
+      x += 1.6f;
+    }
+    return towers;
+  }
+  // Attacks at staggered times.
+  void AttackInTurn(const std::vector<TowerData*>& towers) {
+    for (size_t i = 0; i < towers.size(); ++i) {
+      CharControl(*towers[i])->AttackTower(i == 2);
+      engine.Frame(0.06);
+    }
+    engine.Frame(0.05);
+  }
+  // Turns the figure right and then left within one moment and compares all
+  // its drawn pieces; it is left facing left.
+  static void ExpectTurnMirrors(TowerData& tower) {
+    Character* ch = TowerCharacter(tower);
+    CharAnimationControl* c = CharControl(tower);
+    const engine::Vector3 feet = ch->transform().position();
+    c->ChangeDirection(MoveDirection::Right);
+    const std::vector<PiecePose> right = DrawnPieces(*ch);
+    c->ChangeDirection(MoveDirection::Left);
+    const std::vector<PiecePose> left = DrawnPieces(*ch);
+    ASSERT_FALSE(right.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+      SCOPED_TRACE(right[i].name);
+      EXPECT_EQ(left[i].sprite, right[i].sprite);
+      ExpectMirrored(left[i].origin, right[i].origin, feet);
+      ExpectMirrored(left[i].xEnd, right[i].xEnd, feet);
+      ExpectMirrored(left[i].yEnd, right[i].yEnd, feet);
+    }
+  }
+  // Saves a screenshot to the file the environment variable names, if set.
+  void SaveShot(const char* variable) {
+    if (const char* shot = std::getenv(variable)) EXPECT_TRUE(window->SaveScreenshot(shot));
   }
   std::unique_ptr<engine::Window> window;
   engine::Camera* camera = nullptr;
@@ -97,17 +169,25 @@
   c->ChangeDirection(MoveDirection::Left);
   EXPECT_NEAR(ch->edge->position().x - feet.x, -(right.x - feet.x), 1e-4f);
   EXPECT_NEAR(ch->edge->position().y, right.y, 1e-4f);
+  ExpectTurnMirrors(*td);
+}
+
+TEST_F(CharacterPose, TurningMirrorsEveryPieceOfTheFiveLooks) {
+  const std::vector<TowerData*> towers = PlaceFiveLooks();
+  engine.Frame(0.01);
+  for (size_t i = 0; i < towers.size(); ++i) {
+    SCOPED_TRACE("at rest, figure " + std::to_string(i));
+    ExpectTurnMirrors(*towers[i]);
+  }
+  AttackInTurn(towers);
+  for (size_t i = 0; i < towers.size(); ++i) {
+    SCOPED_TRACE("attacking, figure " + std::to_string(i));
+    ExpectTurnMirrors(*towers[i]);
+  }
 }
 
 TEST_F(CharacterPose, TheFiveLooksDrawAsFigures) {
-  const WeaponType kinds[] = {WeaponType::Melee1H, WeaponType::Bow, WeaponType::Melee2H, WeaponType::MeleePaired,
-                              WeaponType::Supplies};
-  std::vector<TowerData*> towers;
-  float x = 0;
-  for (WeaponType k : kinds) {
-    towers.push_back(PlaceRig(*RigDef({1.2f}, KindLook(k)), {x, 0, 0}));
-    x += 1.6f;
-  }
+  const std::vector<TowerData*> towers = PlaceFiveLooks();
   // Every drawn piece hangs within the figure's height above its feet.
   for (TowerData* td : towers) {
     Character* ch = TowerCharacter(*td);
@@ -123,12 +203,13 @@
     }
     EXPECT_GE(drawn, 8);
   }
-  // Attacks at staggered times, the second figure facing left.
-  CharControl(*towers[1])->ChangeDirection(MoveDirection::Left);
-  for (size_t i = 0; i < towers.size(); ++i) {
-    CharControl(*towers[i])->AttackTower(i == 2);
-    engine.Frame(0.06);
-  }
-  engine.Frame(0.05);
-  if (const char* shot = std::getenv("TD_TEST_SHOT_RIG")) EXPECT_TRUE(window->SaveScreenshot(shot));
-}
+  // The attacks, the second figure facing left and the others right.
+  for (size_t i = 0; i < towers.size(); ++i)
+    CharControl(*towers[i])->ChangeDirection(i == 1 ? MoveDirection::Left : MoveDirection::Right);
+  AttackInTurn(towers);
+  SaveShot("TD_TEST_SHOT_RIG");
+  // The same moment with every figure facing the other way.
+  for (size_t i = 0; i < towers.size(); ++i)
+    CharControl(*towers[i])->ChangeDirection(i == 1 ? MoveDirection::Right : MoveDirection::Left);
+  SaveShot("TD_TEST_SHOT_RIG_TURNED");
+}
